In the keyboard tests, an error box collected during one test function stays in the list, so the cleanup of later functions fails too and hides which one raised it. Start-up errors are blamed on the first function in the same way. Each error should count once, where it arose. The clipboard should also start empty for every test function, so that leftover text cannot satisfy a check.

The window of these tests collects its error boxes in a list that m_errors refers to, and cleanup() only checks that this list is empty. Nothing there removes what it has already reported. The list belongs to m_window, which lives as long as the test object, so one collected error makes cleanup() fail for the function that raised it and for the functions that run after it. initTestCase() has a related gap: it checks only the result of m_window.start(). QtTest does not call cleanup() after initTestCase(), so an error collected during start-up first surfaces in the cleanup of the first test function.

Suppose the first function raises one error with the text "X". At present m_errors holds "X" at its cleanup, which fails correctly, and it still holds "X" at the second function's cleanup, which fails although that function did nothing wrong. With the change, the first cleanup takes "X" out of the list and fails, and the second finds an empty list and passes. Clearing the list in init() would be shorter, but it would silently drop the start-up errors and anything collected between two functions. I therefore prefer a small helper, takeErrors(), that returns the errors and empties the list, so that whatever is discarded has first been handed to a check.

The list has to be emptied before QVERIFY2 runs, because that macro returns from the function when it fails, and a clear() placed after it would be skipped in exactly the case that matters. The helper returns the QStringList rather than the joined text, because an error with an empty message would join to an empty string and slip through. In initTestCase() I keep the result of start() in a variable and check the errors before it. If the window does not become active because something failed on the way, the report then shows that message instead of a bare false. Both conditions are still required.

The clipboard carries state over in the same way. Only ctrlEExports() empties it on its own account, while init() leaves it alone. The Ctrl+C functions probably compare the clipboard directly, so text left by an earlier function or by the desktop could match even if the key copied nothing. For instance, if a check expects "tt" and the clipboard already holds "tt", it passes today without any copy. After the change the clipboard is empty at that point and the check fails, as it should. I empty it in init() after the search, so that anything the search itself might copy is gone too, and the separate call in ctrlEExports() becomes redundant.

The checks inside the test functions stay as strict as before, and a run without errors should pass as it does now. No extra test function is needed, since the fixture functions themselves are what is being corrected. What they must hold to is that an error fails one function only, and that start-up errors fail initTestCase().

@@ -22,16 +22,38 @@
 
     TPendForm &form() { return m_window.form(); }
 
+    // The errors collected since the last call. They are taken out of the
+    // list, so that an error fails one function only.
+    QStringList takeErrors()
+    {
+        const QStringList errors = m_errors;
+        m_errors.clear();
+        return errors;
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(m_window.start()); }
+    void initTestCase()
+    {
+        const bool active = m_window.start();
+        // The errors first: they may tell why the window is not active.
+        const QStringList errors = takeErrors();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY(active);
+    }
     void init()
     {
         m_window.pickMode(2);
         m_window.typeAndEnter("ette");
         QVERIFY(form().grListeMot->model()->rowCount() >= 5);
+        // No text from before may pass for one the test copies.
+        QApplication::clipboard()->clear();
         form().grListeMot->setFocus();
     }
-    void cleanup() { QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n'))); }
+    void cleanup()
+    {
+        const QStringList errors = takeErrors();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
 
     void ctrlFFocusesTheWord()
     {
@@ -86,7 +108,6 @@
 
     void ctrlEExports()
     {
-        QApplication::clipboard()->clear();
         form().MotToFind->setFocus();
         QTest::keyClick(form().MotToFind, Qt::Key_E, Qt::ControlModifier);
         const QString exported = QApplication::clipboard()->text();
